An ordinal agrees with its noun only when the noun is the very next word and stands in a form that is listed. In "á 19. og 20. öld" the first number falls back to the masculine while the second is feminine, and "3. hæðin" is read as masculine although "3. hæð" is not. Ordinals joined by "og", "eða" or a comma should take their form from the known noun that closes the list. The singular forms of "hæð", "mínúta" and "sæti", with and without the article, should be recognised as those of "öld" are. Other ordinals should keep their present reading.

Today `ordinal_context` looks at exactly one word after the number. If the token's punctuation is empty or just ".", it folds the name of the next token and compares it with `kOrdinalNouns`. A match returns the noun's flags with `gf::kOrdinal` added. Anything else drops to a fallback of 0x2012 or 0x1012, chosen by whether the preceding token exists and carries no punctuation. Both fallbacks are masculine, so a feminine or neuter noun that this lookup misses gives the wrong gender.

The first way to miss the noun is a list of ordinals. In "á 19. og 20. öld" the word after "19." is "og", which is not in the table, so `flags` stays 0. The preceding "á" has no punctuation, so the result is 0x2012, accusative masculine. The token "20." does see "öld" and gets 0x2022, accusative feminine. Two numbers that count the same noun are therefore inflected differently within one phrase.

That difference is audible. For a case other than the nominative, `ending_choice` returns 2 for a feminine and 1 for a masculine, so the two sets of flags select different endings. The listener hears "nítjánda" where the feminine "nítjándu" belongs, followed by a correct "tuttugustu öld". The flags go from `ordinal_context` straight into `number_words`, so the right place to correct this is where the flags are chosen, not where the words are built.

The second way to miss the noun is the table itself. "öld" is there in the nominative, accusative, dative and genitive with the article, but "hæð", "mínútu" and "sæti" have one form each. At the start of a text, "3. hæð" gives 0x1022, while "3. hæðin" finds no entry and gives 0x1012. A speaker expects "þriðja hæðin", and the masculine flags ask for "þriðji" instead. The noun is the same, so this is a gap in the data rather than a deliberate distinction.

I want to treat both as one piece of work, because both answer the question of which noun the ordinal counts. The walk over a list is only as good as the table it ends in: "1. og 2. hæðin" needs the link over "og" and the entry for "hæðin". With both in place, the two ordinals in that phrase get 0x1022.

For the list I keep the direct lookup as the first step and repeat it from the next ordinal when it fails. `counted_noun_flags` starts at the given token, tries the word after it, and moves on through `linked_ordinal` until a known noun turns up or the list ends. A known noun directly after the number is thus found on the first round under the same punctuation condition as now, and its flags come from the same kind of table comparison.

An alternative is to remember the flags of the last ordinal read and reuse them. That fails here because the noun comes at the end: the first number has to be inflected before the later ones are reached. Another alternative is to scan forward for any known noun within a few words. That would let an unrelated "öld" later in the sentence decide the gender of a date, so I prefer to follow only tokens that clearly belong to the list.

What counts as a list is therefore strict. `linked_ordinal` accepts a comma after the number, written as "," or ".,", followed directly by another ordinal. Otherwise the punctuation must be empty or ".", the next word must be "og" or "eða" without punctuation of its own, and the word after that must be an ordinal. The link word is folded before the comparison, as the nouns are, so a capital letter should not matter.

The following number must also be written as an ordinal. `is_dotted_number` wants one or more digits and then the dot, which may end the token's name or begin its punctuation. I allow both because the present code already treats "." as the ordinal's own dot in the punctuation, while a name may probably keep its dot as well. In "19. og 20 öld" the second number has no dot, so the walk stops and "19." keeps its fallback.

A comma list shows the effect best. In "18., 19. og 20. öld" at the start of a text, "18." has a comma in its punctuation, so the present condition fails and the result is 0x1012. "19." is followed by "og" and preceded by a token with punctuation, so it also gets 0x1012. With the walk, "18." leads to "19.", that leads over "og" to "20.", and "öld" gives 0x2020. The three tokens then all return 0x2022.

Lists that end in an unknown noun must not move. In "5. og 6. maí" the walk goes from "5." to "6.", finds that "maí" is not in the table, and finds no link word there either. `counted_noun_flags` returns 0 and the fallback decides from the token before "5.", just as it does now. I leave 0x2012 and 0x1012 and the test on the preceding token alone, and only reword the comment, since a missing noun now also means one missing past the list.

For the table I add singular forms only, grouped by noun. The entries already there keep their flags exactly, including "hæð" as 0x1020, "sæti" as 0x4040 and "mínútu" as 0x4020. A bare form can serve several cases, and the present table settles each on one; changing that choice would alter readings nobody asks about. The new forms name their case more clearly: "hæðina" is 0x2020, "hæðinni" 0x4020 and "sætisins" 0x8040. "sætið" serves two cases, and I enter it as nominative.

The walk cannot loop, because `linked_ordinal` returns a token further along or null. Memory needs the usual care: `fold_letters` returns a new string, so `ordinal_noun_flags` and `is_link_word` each free their copy before returning. At the end of the text `item_next` gives null, and both the lookup and the link step check for that before they read a name. A long list is walked again for each of its ordinals, which is acceptable for lists that people write.

A test should pin the flags of each ordinal in "á 19. og 20. öld" and "18., 19. og 20. öld" at 0x2022, and those in "2. eða 3. sæti" at 0x4042. It should check "3. hæðin" at 0x1022 and "3. hæðinni" at 0x4022. It should also hold the other side: "5. og 6. maí" at the start of a text gives 0x1012 for "5.", and a second number without a dot does not join the list. The existing single-noun cases should pass untouched.

@@ -1,5 +1,6 @@
 // Ordinal numbers: stems with weak adjective endings, "annar", hundreds and
-// scale nouns turned ordinal, and the context that chooses the form.
+// scale nouns turned ordinal, and the context that chooses the form, which the ordinals of a list
+// share: "19. og 20. öld".
 #include "lang/ordinals.h"
 
 #include <cstring>
@@ -45,12 +46,21 @@
      {L9("önnur"), L9("önnur"), L9("öðrum"), "annarra"}},
 };
 
-// Nouns after an ordinal and the flags they give it (the ordinal bit added).
+// Nouns after an ordinal and the flags they give it (the ordinal bit added): the singular, bare and
+// with the article. A form that serves several cases stands once, under one of them.
 constexpr agreement_entry kOrdinalNouns[] = {
-    {L9("öld"), 0x2020},     {"aldar", 0x8020},      {L9("öldin"), 0x1020},  {L9("öldina"), 0x2020},
-    {L9("öldinni"), 0x4020}, {"aldarinnar", 0x8020}, {L9("mínútu"), 0x4020}, {L9("sæti"), 0x4040},
-    {L9("hæð"), 0x1020},     {nullptr, 0},
+    {L9("öld"), 0x2020},      {"aldar", 0x8020},         {L9("öldin"), 0x1020},
+    {L9("öldina"), 0x2020},   {L9("öldinni"), 0x4020},   {"aldarinnar", 0x8020},
+    {L9("hæð"), 0x1020},      {L9("hæðar"), 0x8020},     {L9("hæðin"), 0x1020},
+    {L9("hæðina"), 0x2020},   {L9("hæðinni"), 0x4020},   {L9("hæðarinnar"), 0x8020},
+    {L9("mínúta"), 0x1020},   {L9("mínútu"), 0x4020},    {L9("mínútan"), 0x1020},
+    {L9("mínútuna"), 0x2020}, {L9("mínútunni"), 0x4020}, {L9("mínútunnar"), 0x8020},
+    {L9("sæti"), 0x4040},     {L9("sætis"), 0x8040},     {L9("sætið"), 0x1040},
+    {L9("sætinu"), 0x4040},   {L9("sætisins"), 0x8040},  {nullptr, 0},
 };
+
+// Words that join two ordinals counting the same noun.
+constexpr const char *kLinkWords[] = {"og", L9("eða"), nullptr};
 
 // First, second or third member of a three-way ending set.
 int ending_choice(grammar_flags f) {
@@ -64,6 +74,16 @@
     // a feminine from 1 to 2.
     if (c == 0 || (c & gf::kNominative)) return feminine ? 1 : 0;
     return feminine ? 2 : 1;
+}
+
+// The flags that the token's word gives an ordinal, 0 when it is not one of kOrdinalNouns.
+grammar_flags ordinal_noun_flags(const item *token) {
+    char *folded = fold_letters(token_name(token));
+    grammar_flags flags = 0;
+    for (const agreement_entry *e = kOrdinalNouns; e->word; ++e)
+        if (folded && std::strcmp(e->word, folded) == 0) flags = e->flags;
+    mem_free(folded);
+    return flags;
 }
 
 // One word made of a stem and an ending.
@@ -208,6 +228,54 @@
     return words;
 }
 
+// True for one of kLinkWords with no punctuation after it.
+bool is_link_word(const item *token) {
+    if (*token_punc(token)) return false;
+    char *folded = fold_letters(token_name(token));
+    bool link = false;
+    for (const char *const *w = kLinkWords; *w; ++w)
+        if (folded && std::strcmp(*w, folded) == 0) link = true;
+    mem_free(folded);
+    return link;
+}
+
+// True for digits with the ordinal dot, which either ends the name or begins the punctuation.
+bool is_dotted_number(const item *token) {
+    const char *p = token_name(token);
+    if (!is_digit(static_cast<unsigned char>(*p))) return false;
+    while (is_digit(static_cast<unsigned char>(*p))) ++p;
+    if (*p) return std::strcmp(p, ".") == 0;
+    return *token_punc(token) == '.';
+}
+
+// The next ordinal of the list that this one stands in, or null: "20." for the "19." of both
+// "19. og 20." and "19., 20.".
+const item *linked_ordinal(const item *token) {
+    const char *punc = token_punc(token);
+    const item *next = item_next(token);
+    if (std::strcmp(punc, ",") != 0 && std::strcmp(punc, ".,") != 0) {
+        // Without a comma, a link word must stand between the two numbers.
+        if (*punc && std::strcmp(punc, ".") != 0) return nullptr;
+        if (!next || !is_link_word(next)) return nullptr;
+        next = item_next(next);
+    }
+    return next && is_dotted_number(next) ? next : nullptr;
+}
+
+// The flags of the known noun after the ordinal or after a later ordinal of its list, else 0.
+grammar_flags counted_noun_flags(const item *token) {
+    for (const item *last = token; last; last = linked_ordinal(last)) {
+        const char *punc = token_punc(last);
+        const item *next = item_next(last);
+        // The next word is consulted only when nothing, or just the ordinal's own dot, stands
+        // between it and the number.
+        if ((*punc && std::strcmp(punc, ".") != 0) || !next) continue;
+        grammar_flags flags = ordinal_noun_flags(next);
+        if (flags) return flags;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The whole string is checked first, so a sign, dot or comma anywhere gives null rather than a
@@ -230,22 +298,12 @@
 }
 
 grammar_flags ordinal_context(const item *token) {
-    const char *punc = token_punc(token);
-    const item *next = item_next(token);
-    // The next word is consulted only when nothing, or just the ordinal's own dot, stands between
-    // it and the number.
-    if ((!*punc || std::strcmp(punc, ".") == 0) && next) {
-        char *folded = fold_letters(token_name(next));
-        grammar_flags flags = 0;
-        for (const agreement_entry *e = kOrdinalNouns; e->word; ++e)
-            if (folded && std::strcmp(e->word, folded) == 0) flags = e->flags;
-        mem_free(folded);
-        if (flags) return flags | gf::kOrdinal;
-    }
+    grammar_flags flags = counted_noun_flags(token);
+    if (flags) return flags | gf::kOrdinal;
     const item *prev = item_prev(token);
-    // With no known noun, both results carry the ordinal bit and differ only in 0x2000 against
-    // 0x1000, the bits that separate "öldina" from "öldin" above. The first needs a preceding
-    // token without punctuation.
+    // With no known noun after it or its list, both results carry the ordinal bit and differ only
+    // in 0x2000 against 0x1000, the bits that separate "öldina" from "öldin" above. The first
+    // needs a preceding token without punctuation.
     if (prev && !*token_punc(prev)) return 0x2012;
     return 0x1012;
 }
